The channel benchmarks spell out the same comparison more than once. In SideBySide::Run, the raise side and the plain loop side each carry their own copy of the payload and timing loop. BM_Raise and BM_RaiseTrace each set the same three counters and repeat the same two failure checks. The ratio means something only while both sides do identical work, so a change to one copy alone would skew it silently. Please state the shared parts once, and count allocations the same simple way throughout. Counter names, values, error texts and pass conditions must stay as they are.

SideBySide::Run exists to make one comparison fair: a block of raises against a block of passes over the plain entries, with the same payload and the same clock handling. Today that fairness rests on two lambdas that happen to agree. Both runRaises and runLoop read Clock::now(), loop k from 0 to block, derive i from k and f from k times 0.5f, do their own call, and then clobber memory. The only real difference inside the loop is the call itself.

The duplication matters more here than in ordinary code. If someone changes the payload formula or moves ClobberMemory in one lambda and forgets the other, everything still compiles and the call totals still match, because the totals count calls and not arguments. Only the timing counters would be wrong, and nothing would say so. I want the two sides to be unable to differ in anything but the call they time.

The second repetition is in the reporting. BM_Raise and BM_RaiseTrace both set raise_ns, loop_ns and ratio from the same expressions, and both end with the same two SkipWithError texts. The conditions differ only in parameters. BM_Raise expects 2L * n * run.raises calls and tolerates no allocation, while BM_RaiseTrace expects 2L * run.raises and tolerates allocations when tracing is on.

For the timing I add a static member template, TimeBlock, which takes the block size and a callable and returns the elapsed Clock::duration. Run then passes one lambda that raises the channel and another that walks plain. I choose a template parameter over std::function because an indirect call per raise would land inside the timed region and distort precisely what is being measured. The callables take const int& and const float&, so Raise and the plain entries' functions still receive references to the same per-iteration locals i and f, as they do now.

For the reporting I add Report to SideBySide, since that struct already owns raises, allocations and both times. It receives the observed call count, the number of handlers per raise, and whether a raise may allocate. The figures that belong to one benchmark stay with it: allocs_per_raise and the items processed in BM_Raise, extra_ns in BM_RaiseTrace. Pulling those in as well would need flags or would give a benchmark a counter it does not have today, so I leave them where they are.

Allocation counting is the last repeated piece. Run and BM_RaiseWithChange both save AllocationCount() and subtract it afterwards, although AllocationCounter in the support header does exactly this: its constructor stores the current count and allocations() returns the difference. Using it in both places removes the hand-written subtraction. In Run the counter is constructed before TimeBlock is called and read after it returns, so neither count read falls within the timed section, just as now. In BM_RaiseWithChange it is still read before ClobberMemory.

A concrete case for the payload is k equal to 3. At present each lambda separately computes i = 3 and f = 1.5f and hands them to its own side. Afterwards TimeBlock computes 3 and 1.5f in one place and passes them to whichever callable it was given. The alternation through raiseFirst and the addition of block to raises are untouched, so which side goes first and the divisor of both averages are as before.

A concrete case for the check is BM_RaiseTrace after a single iteration, where the block is 4096 and raises is therefore 4096. The present condition wants receiver.calls to equal 2L * 4096, which is 8192. Report with handlers equal to 1 computes 2L * 1 * 4096, also 8192. For BM_Raise with n equal to 8 and the same number of raises, both forms give 65536. The multiplication still starts from 2L, so it is carried out in long and not in int. With tracing on, mayAllocate is true and a nonzero allocation count is accepted. With tracing off, it still fails with the same text.

The order of the checks also has to survive. A mismatch in calls is tested first and an allocation only in the else branch, so a run with both problems reports the call mismatch, as today. Report comes last in both benchmarks, which means extra_ns and allocs_per_raise are now assigned before the shared counters instead of among or after them. Each counter is set under its own key from totals that are final by then, so the assignment order does not affect any value.

What should be pinned down is already asserted by the benchmarks themselves: equal call totals, and no allocation in an untraced raise. Running BM_Raise and BM_RaiseTrace for each of their arguments exercises every path through Report except the failures. The one thing worth checking by eye is that an optimised build inlines the callables into TimeBlock. That is probable, since each instantiation has a single call site, but loop_ns and raise_ns should be compared before and after to confirm it.

@@ -156,28 +156,30 @@
     long raises = 0;
     bool raiseFirst = true;
 
+    // Times `block` calls of `once(i, f)`. Both sides go through here, so
+    // they differ in nothing but the call itself.
+    template <class F>
+    static Clock::duration TimeBlock(int block, F&& once) {
+        const auto t0 = Clock::now();
+        for (int k = 0; k < block; ++k) {
+            const int i = k;
+            const float f = static_cast<float>(k) * 0.5f;
+            once(i, f);
+            benchmark::ClobberMemory();
+        }
+        return Clock::now() - t0;
+    }
+
     void Run(const BenchChannel& channel, const std::vector<PlainEntry>& plain, int block) {
         auto runRaises = [&] {
-            const long before = pd::testing::AllocationCount();
-            const auto t0 = Clock::now();
-            for (int k = 0; k < block; ++k) {
-                const int i = k;
-                const float f = static_cast<float>(k) * 0.5f;
-                channel.Raise(i, f);
-                benchmark::ClobberMemory();
-            }
-            raiseTime += Clock::now() - t0;
-            allocations += pd::testing::AllocationCount() - before;
+            const pd::testing::AllocationCounter count;
+            raiseTime += TimeBlock(block, [&](const int& i, const float& f) { channel.Raise(i, f); });
+            allocations += count.allocations();
         };
         auto runLoop = [&] {
-            const auto t0 = Clock::now();
-            for (int k = 0; k < block; ++k) {
-                const int i = k;
-                const float f = static_cast<float>(k) * 0.5f;
+            loopTime += TimeBlock(block, [&](const int& i, const float& f) {
                 for (const PlainEntry& e : plain) e.fn(e.instance, i, f);
-                benchmark::ClobberMemory();
-            }
-            loopTime += Clock::now() - t0;
+            });
         };
         // Alternate which side goes first so neither always follows the other.
         if (raiseFirst) {
@@ -193,6 +195,18 @@
 
     double RaiseNs() const { return Ns(raiseTime).count() / static_cast<double>(raises); }
     double LoopNs() const { return Ns(loopTime).count() / static_cast<double>(raises); }
+
+    // Sets the counters the comparisons share and checks the totals: each
+    // side must have made `handlers` counted calls per raise.
+    void Report(benchmark::State& state, long calls, int handlers, bool mayAllocate) const {
+        state.counters["raise_ns"] = RaiseNs();
+        state.counters["loop_ns"] = LoopNs();
+        state.counters["ratio"] = RaiseNs() / LoopNs();
+        if (calls != 2L * handlers * raises)
+            state.SkipWithError("the raises and the plain loop did not make the same calls");
+        else if (!mayAllocate && allocations != 0)
+            state.SkipWithError("a raise allocated on the heap");
+    }
 };
 
 // Raises per timed block: about 4096 handler calls, so the clock reads
@@ -211,15 +225,9 @@
     SideBySide run;
     for (auto _ : state) run.Run(channel, receivers.plain, block);
 
-    state.counters["raise_ns"] = run.RaiseNs();
-    state.counters["loop_ns"] = run.LoopNs();
-    state.counters["ratio"] = run.RaiseNs() / run.LoopNs();
     state.counters["allocs_per_raise"] = static_cast<double>(run.allocations) / static_cast<double>(run.raises);
     state.SetItemsProcessed(run.raises * n);
-    if (receivers.TotalCalls() != 2L * n * run.raises)
-        state.SkipWithError("the raises and the plain loop did not make the same calls");
-    else if (run.allocations != 0)
-        state.SkipWithError("a raise allocated on the heap");
+    run.Report(state, receivers.TotalCalls(), n, /*mayAllocate=*/false);
 }
 BENCHMARK(BM_Raise)->ArgName("subscribers")->Arg(1)->Arg(8)->Arg(64);
 
@@ -246,14 +254,8 @@
     for (auto _ : state) run.Run(channel, plain, 4096);
 
     if (tracing) pd::ChannelTrace::Uninstall();
-    state.counters["raise_ns"] = run.RaiseNs();
-    state.counters["loop_ns"] = run.LoopNs();
     state.counters["extra_ns"] = run.RaiseNs() - run.LoopNs();
-    state.counters["ratio"] = run.RaiseNs() / run.LoopNs();
-    if (receiver.calls != 2L * run.raises)
-        state.SkipWithError("the raises and the plain loop did not make the same calls");
-    else if (!tracing && run.allocations != 0)
-        state.SkipWithError("a raise allocated on the heap");
+    run.Report(state, receiver.calls, 1, /*mayAllocate=*/tracing);
 }
 BENCHMARK(BM_RaiseTrace)->ArgName("on")->Arg(0)->Arg(1);
 
@@ -288,9 +290,9 @@
 
     long allocations = 0;
     for (auto _ : state) {
-        const long before = pd::testing::AllocationCount();
+        const pd::testing::AllocationCounter count;
         channel.Raise(1, 0.5f);
-        allocations += pd::testing::AllocationCount() - before;
+        allocations += count.allocations();
         benchmark::ClobberMemory();
     }
 
